The user-folder tests follow the calculation dialogs and the example copies mostly along the easy path. No test notices if the dialogs stop following a calculation opened or saved in another folder, if a missing documents folder is not made for an example copy, if an unreadable example fails silently, or if examples are listed out of file-name order. Please cover these cases. Also check the start folder in all three dialogs when the settings name an unusable folder, that gaps in numbered copies are reused, and that cancelled dialogs and refused files leave the open calculation alone.

These tests guard two promises to the user: the calculation dialogs start in a sensible folder, and a shipped example is only opened as a copy in the user's documents. The present checks confirm both along the straightest route. I want to cover the places where the route bends, because a regression there would put a person's file in an unexpected folder or hide a failure.

The first dialog test starts with a calculation and expects three start folders equal to the data folder. That calculation is named in the settings before start-up, so the check only proves that the stored name is read. The program promises the folder of the calculation last opened or saved, and a version that never updated the name after a switch would still satisfy this test.

I therefore add a test that moves the calculation twice. It copies the file into a folder called "сети", opens it there with `openCalculationFile`, and expects all three dialogs to start in that folder. It then queues a file name in "копии", runs `saveCalculationAs`, and expects the dialogs to start there. With a stale setting, both lists would still hold the data folder, while the new expectations require "сети/" and then "копии/".

The `dialogFolders` helper runs the three commands with no scripted file name, which the fake person answers as Cancel. The first dialog test is thus already a test of three cancelled dialogs, but it does not look at what they leave behind. Checking that the open file's path is still `calc` costs one line and pins down that cancelling changes nothing.

The program-folder test calls `calculationDialogFolder` directly for three unusable names. That proves the function's answer, not that the dialogs use it in this situation. Calling `dialogFolders` inside the same loop closes that gap: for `examples/calc.mdb`, for instance, each of the three dialogs must receive the documents folder. I keep the direct call, since it shows at once whether the function or a command is at fault.

The neighbouring `underProgramFolder` checks cover a file in a subfolder and a sibling folder whose name merely begins with the program folder's name. A file directly in the program folder is the plainest positive case, and a file in the data folder the plainest negative one. I add both next to the existing pair.

For free names, the present lines create "пример.mdb" and "пример (2).mdb" and expect "(2)" and then "(3)". An implementation that took one more than the highest number would pass, although the promise is the first name no file has. I create "(3)" too, delete "(2)", and expect "пример (2).mdb" again, where such an implementation would give "(4)". After the unnumbered file is deleted as well, the answer must be "пример.mdb". I also check that "другой.mdb" is not affected by the other names.

These lines create their files with a temporary `QFile` whose `open` result is discarded. If creation failed, the next expectation would fail with a misleading name comparison. A small `makeFile` helper checks the result, so a setup problem shows itself as one. The copy into the program folder in the named-file test has the same weakness, so I assert it there: without that file, the refusal being tested might be about something else.

The existing example test prepares its shipped file in five lines: it makes the folder, copies the calculation, sets the title and removes write permission. The new example tests need the same preparation, so I move it into `shipExample` in the fixture and use it in the old test too. Because the helper returns a path, its checks have to be `EXPECT` rather than `ASSERT`; a failed copy still fails the test. I also have it check the folder creation and the permission change, which are not checked today.

In that same test, the two opened copies are compared by name and content, but the documents folder is never counted. I add an expectation of exactly two `.mdb` files after the second opening, so a stray extra copy would be noticed. The count uses a name filter, because the database engine may keep auxiliary files beside an open database and those are not copies.

The listing of examples is promised in file-name order, but one example cannot show an order. The new test first checks that no examples are listed when the folder is absent. It then ships "2 кольцо.mdb" titled "Альфа" before "1 тупик.mdb" titled "Омега". File-name order gives "Омега", "Альфа", while both creation order and title order give the opposite, so the test tells them apart. I compare file names rather than whole paths, since the ordering does not depend on how the path is spelled.

For a missing documents folder, the test points `documentsDir` at a "Документы" folder that does not exist yet, opens the example, and expects "пример.mdb" inside it as the open calculation, with no messages. It then sets `documentsDir` back to the parent folder. The dialogs must still start in "Документы/", which can only come from the calculation last opened and not from the documents-folder fallback.

For an example that is not there, `openExample` is documented to report the failure and return an empty path. I check for an empty result, at least one message, no `.mdb` file in the documents folder, and the earlier calculation still open. I do not pin the message text, because the standard report probably names the failing step and the system's reason, and neither belongs to this promise. The open calculation should stay because there is no copy to switch to.

Finally, the named-file test checks that the calculation stays open after the first refusal, for a missing file, but not after the second, for a file in the program folder. I add the same expectation there, before the valid file is opened, so that a later successful switch cannot hide a wrong one. The expectations rest on documented behaviour, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -31,11 +31,45 @@
         for (const auto& d : person.dialogs) out << d.initialDir;
         return out;
     }
+    // The calculation files in the documents folder.
+    QStringList documentFiles() const {
+        return QDir(documents.path()).entryList(QStringList{"*.mdb"}, QDir::Files);
+    }
+    // A read-only example of this title in the program folder, made from calc.
+    QString shipExample(const QString& fileName, const QString& title) {
+        const QString shipped = folder.file("examples/" + fileName);
+        EXPECT_TRUE(QDir().mkpath(folder.file("examples")));
+        EXPECT_TRUE(QFile::copy(calc, shipped));
+        execOn(shipped, {QStringLiteral("UPDATE НазвРасч SET НазвРасч='%1'").arg(title)});
+        EXPECT_TRUE(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        return shipped;
+    }
+    static void makeFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
 };
 
 TEST_F(UserFolders, DialogsStartInTheFolderOfTheLastCalculation) {
     startWithCalculation();
     EXPECT_EQ(dialogFolders(), QStringList(3, folder.dataDir() + QLatin1Char('/')));
+    EXPECT_EQ(app->dm.acGR.path(), calc);  // the dialogs were cancelled
+}
+
+// A calculation opened or saved in another folder takes the dialogs there.
+TEST_F(UserFolders, TheyFollowTheCalculationToAnotherFolder) {
+    startWithCalculation();
+    const QString networks = folder.data("сети"), copies = folder.data("копии");
+    ASSERT_TRUE(QDir().mkpath(networks));
+    ASSERT_TRUE(QDir().mkpath(copies));
+    ASSERT_TRUE(QFile::copy(calc, networks + "/сеть.mdb"));
+    openCalculationFile(*app, networks + "/сеть.mdb");
+    EXPECT_EQ(dialogFolders(), QStringList(3, networks + QLatin1Char('/')));
+
+    person.clear();
+    person.fileNames.push_back(copies + "/копия.mdb");
+    saveCalculationAs(*app);
+    EXPECT_EQ(dialogFolders(), QStringList(3, copies + QLatin1Char('/')));
 }
 
 TEST_F(UserFolders, TheFirstTimeTheyStartInTheDocumentsFolder) {
@@ -58,7 +92,10 @@
                                  folder.data("нет такой папки/calc.mdb")}) {
         writeSetting(*app, QStringLiteral("ФайлГР"), named);
         EXPECT_EQ(calculationDialogFolder(*app), docs()) << named.toStdString();
-    }
+        EXPECT_EQ(dialogFolders(), QStringList(3, docs())) << named.toStdString();
+    }
+    EXPECT_TRUE(underProgramFolder(*app, folder.file("x.mdb")));
+    EXPECT_FALSE(underProgramFolder(*app, folder.data("x.mdb")));
     EXPECT_TRUE(underProgramFolder(*app, folder.file("examples/x.mdb")));
     EXPECT_FALSE(underProgramFolder(*app, folder.path() + QStringLiteral("-другая/x.mdb")));
 }
@@ -80,10 +117,17 @@
 TEST_F(UserFolders, FreeFileNames) {
     const QString dir = documents.path();
     EXPECT_EQ(freeFileName(dir, "пример.mdb"), dir + "/пример.mdb");
-    QFile(dir + "/пример.mdb").open(QIODevice::WriteOnly);
+    makeFile(dir + "/пример.mdb");
     EXPECT_EQ(freeFileName(dir, "пример.mdb"), dir + "/пример (2).mdb");
-    QFile(dir + "/пример (2).mdb").open(QIODevice::WriteOnly);
+    makeFile(dir + "/пример (2).mdb");
     EXPECT_EQ(freeFileName(dir, "пример.mdb"), dir + "/пример (3).mdb");
+    // Other names are not affected, and a name that became free is used again.
+    makeFile(dir + "/пример (3).mdb");
+    EXPECT_EQ(freeFileName(dir, "другой.mdb"), dir + "/другой.mdb");
+    ASSERT_TRUE(QFile::remove(dir + "/пример (2).mdb"));
+    EXPECT_EQ(freeFileName(dir, "пример.mdb"), dir + "/пример (2).mdb");
+    ASSERT_TRUE(QFile::remove(dir + "/пример.mdb"));
+    EXPECT_EQ(freeFileName(dir, "пример.mdb"), dir + "/пример.mdb");
 }
 
 // "Открыть пример": a copy in the documents folder is opened; the shipped file
@@ -91,11 +135,7 @@
 // copy takes a free name.
 TEST_F(UserFolders, AnExampleIsOpenedAsACopy) {
     startWithCalculation();
-    QDir().mkpath(folder.file("examples"));
-    const QString shipped = folder.file("examples/пример.mdb");
-    ASSERT_TRUE(QFile::copy(calc, shipped));
-    execOn(shipped, {QStringLiteral("UPDATE НазвРасч SET НазвРасч='Пример сети'")});
-    QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString shipped = shipExample("пример.mdb", "Пример сети");
     const QByteArray original = fileBytes(shipped);
 
     const std::vector<Example> examples = shippedExamples(*app);
@@ -111,6 +151,7 @@
 
     const QString second = openExample(*app, examples[0].path);
     EXPECT_EQ(second, docs() + "пример (2).mdb");
+    EXPECT_EQ(documentFiles().size(), 2);
     EXPECT_EQ(app->dm.acGR.path(), second);
     EXPECT_EQ(fileValue(first, QStringLiteral("SELECT НазвРасч FROM НазвРасч")).toString(), "Моя работа");
     EXPECT_EQ(fileValue(second, QStringLiteral("SELECT НазвРасч FROM НазвРасч")).toString(), "Пример сети");
@@ -118,17 +159,56 @@
     EXPECT_EQ(fileBytes(shipped), original);
 }
 
+TEST_F(UserFolders, ExamplesAreListedByFileName) {
+    startWithCalculation();
+    EXPECT_TRUE(shippedExamples(*app).empty());  // no "examples" folder
+    // Neither the order they were made in nor that of the titles.
+    shipExample("2 кольцо.mdb", "Альфа");
+    shipExample("1 тупик.mdb", "Омега");
+    const std::vector<Example> examples = shippedExamples(*app);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(QFileInfo(examples[0].path).fileName(), QStringLiteral("1 тупик.mdb"));
+    EXPECT_EQ(examples[0].title, QStringLiteral("Омега"));
+    EXPECT_EQ(QFileInfo(examples[1].path).fileName(), QStringLiteral("2 кольцо.mdb"));
+    EXPECT_EQ(examples[1].title, QStringLiteral("Альфа"));
+}
+
+// The dialogs then start beside the copy, wherever the documents folder is.
+TEST_F(UserFolders, AMissingDocumentsFolderIsMadeForTheCopy) {
+    startWithCalculation();
+    const QString shipped = shipExample("пример.mdb", "Пример сети");
+    const QString made = docs() + "Документы";
+    ASSERT_FALSE(QFileInfo::exists(made));
+    app->documentsDir = made;
+    const QString copy = openExample(*app, shipped);
+    EXPECT_TRUE(person.messages.isEmpty()) << person.messages.join('\n').toStdString();
+    EXPECT_EQ(copy, made + "/пример.mdb");
+    EXPECT_EQ(app->dm.acGR.path(), copy);
+    app->documentsDir = documents.path();
+    EXPECT_EQ(dialogFolders(), QStringList(3, made + QLatin1Char('/')));
+}
+
+TEST_F(UserFolders, AnExampleThatIsNotThereIsReported) {
+    startWithCalculation();
+    person.clear();
+    EXPECT_TRUE(openExample(*app, folder.file("examples/нет.mdb")).isEmpty());
+    EXPECT_FALSE(person.messages.isEmpty());
+    EXPECT_TRUE(documentFiles().isEmpty());
+    EXPECT_EQ(app->dm.acGR.path(), calc);
+}
+
 TEST_F(UserFolders, OpeningANamedFileKeepsTheChecksOfOpen) {
     startWithCalculation();
     person.clear();
     openCalculationFile(*app, folder.data("нет.mdb"));
     EXPECT_EQ(person.messages, QStringList{"Файл " + folder.data("нет.mdb") + " не существует."});
     EXPECT_EQ(app->dm.acGR.path(), calc);
-    QFile::copy(calc, folder.file("в программе.mdb"));
+    ASSERT_TRUE(QFile::copy(calc, folder.file("в программе.mdb")));
     person.clear();
     openCalculationFile(*app, folder.file("в программе"));
     EXPECT_EQ(person.messages, QStringList{"Нельзя открыть файл гидравлического расчета из папки, в которую "
                                            "установлена программа. Выберите другую папку."});
+    EXPECT_EQ(app->dm.acGR.path(), calc);
     const QString other = folder.newCalculation("другой.mdb");
     openCalculationFile(*app, other);
     EXPECT_EQ(app->dm.acGR.path(), other);
